The page reports on a session only inside its own window. Someone who starts a long read and moves to another browser tab cannot tell how far it has got, that a message box is holding it up, or that it has finished.

Put a short mark in front of the page's own tab title:
- "(42%)" while a session runs
- "(!)" while a message box waits for its answer
- "(done)" after a completed session, until the next command or key

Declined, failed and stopped sessions leave no mark. A result that could not be saved must not read as done, and Exit restores the plain title. The tests need to be able to read the current mark.

The page's engine draws into a canvas and shows its boxes inside the page, so everything it says about a session stays within that one tab. A transfer runs block by block and can take a while, which makes it natural to switch tabs meanwhile. From another tab the only part of the page still in view is its title, and nothing in this code touches the title today.

The information already exists. `Operator` declares `blockCompleted(done, total)` for front ends that report progress by something other than repainting, and its default body discards both numbers. `WebDesktop` does not override it, so the count is dropped in the page. `sessionEnded(outcome)` does reach `WebDesktop`, and every box goes through its `showMessage`. Three calls that already arrive at the desktop therefore cover progress, a waiting box and the end of a session.

I put the feature in a class derived from `WebDesktop`, and `Page` holds that class as its `desktop`. `Program` takes a `Desktop&`, so it accepts the derived class unchanged, and `WebDesktop` keeps its own behaviour because each override calls the base version. The alternative is to compute the mark in `settle()` from the session state. That fails for boxes: while a box is open the engine's call is suspended inside `showMessage`, so `settle()` does not run until the person has answered, and that is too late to call them back to the tab.

The mark depends on two things, whether a box is open and how the session stands, so I keep them apart and derive the text in one function. An open box wins and gives "(!)". Otherwise a running session gives its percentage, a completed one gives "(done)", and an idle one gives nothing. When the box closes, the earlier mark comes back by itself, with no saved copy that could go stale.

Take a session of 12 blocks. After the fifth block `blockCompleted(5, 12)` arrives. At present the numbers are discarded and the title reads as it did before the session. With the change, 5 * 100 / 12 is 41 in integer arithmetic, so a title of "Morva" becomes "(41%) Morva". If a verification then asks about a difference, the title reads "(!) Morva" until the question is answered, and then "(41%) Morva" again if the session goes on.

The start of a session has no callback, so `settle()` passes on the `running` flag it already computes. When a session is running and the mark does not say so yet, the percentage starts from 0. This also covers a command that ends one session and starts another within the same call. `wasRunning` is true before and after such a call and shows no transition, but the desktop has probably been told of the first session's end in between, so the mark starts again at "(0%)". If it has not been told, the next counted block corrects the figure.

Only `SessionOutcome::Completed` leaves a mark behind. A declined or stopped session ended because the person said so, and they were looking at the page when they did. A failure shows its box before the session ends, so "(!)" has already called them and their answer means they have read it. A further "(failed)" would repeat what they have just dismissed.

"(done)" has to go away at some point, or it would describe an old session indefinitely. I clear it when `morva_command` or `morva_character` is entered, before the program acts, so that a file chooser opened by the next command does not sit under a stale mark. A key pressed during a running session must leave the percentage alone, so this clearing applies only when the session has finished.

`settle()` needs care in one more place. A completed read can still have its target open there, and `state.targetFile.close()` is what hands the blocks to the browser. If that fails, the "File write error !" box appears, and "(done)" returning to the title after it would be wrong. The mark is therefore cleared before the box is built. The title then goes from "(!)" back to the page's own text.

For the title itself I use a small `EM_JS` function, since `emscripten.h` is already included. It receives the previous mark and the next one, strips the previous mark if the title starts with it, and puts the next one in front. I prefer this to remembering the page's title once at start-up, because the page may set a new title later, and a remembered copy would overwrite it. A title without the old mark is simply taken as the page's own.

The browser trims whitespace when `document.title` is read back, so a mark that ended in a separator would not match again if the page's title were empty. For that reason the marks carry no trailing space. The function adds the space when it joins the two parts and trims the result. Where there is no `document`, as in a worker or a command-line run of the module, it returns without doing anything, so the engine still works there.

Steps are frequent and `settle()` follows each one that runs, so the title must not be written every time. The new mark is compared with the current one and the JavaScript function is called only when they differ. However many blocks a session has, that means at most 101 percentage values between 0 and 100, plus the changes caused by boxes. A `total` of 0 would divide by zero, so it gives 0 percent instead.

Exit needs one line as well. After `program->shutdown()` the mark is cleared whatever the session's standing, so a page left open after Exit does not go on claiming a percentage. Clearing comes after the shutdown so that anything the program reports while shutting down cannot bring a mark back.

The tests need to read the mark without depending on a `document`, so there is a new entry beside `morva_painted_lines` that returns it through `copyOut`. A test against the simulated device should check "(0%)" right after a session starts, the percentage after a known number of blocks, "(done)" after the last block, and an empty mark after the next command. Others should check "(!)" while a box is open, no mark after Stop, and no mark after a target that fails to close. The existing entries keep their signatures and results.

@@ -1,7 +1,8 @@
 // The page's engine: the program of the desktop shell over the browser's ports, files and
 // canvas, called from the page's JavaScript. Each entry runs to its end before the next is
 // made (the page queues them); one that shows a box or a chooser is suspended meanwhile and
-// resumed with the answer, so the page never blocks.
+// resumed with the answer, so the page never blocks. The tab's title says how the session
+// stands, for a person who has gone to another tab meanwhile.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/help.h"
 #include "app/program.h"
@@ -23,6 +25,17 @@
 #include "platform/web/port_lister.h"
 #include "platform/web/web_serial_port.h"
 
+// Puts the mark `next` before the page's own title, in place of the mark `previous`; an empty
+// mark leaves the page's title alone there. A title the page has set anew since carries no
+// mark and is taken as its own. Without a document (a worker, the tests) there is no title.
+EM_JS(void, morva_mark_title, (const char* previous, const char* next), {
+  if (typeof document === "undefined") return;
+  const carried = UTF8ToString(previous);
+  const title = document.title;
+  const own = title.startsWith(carried) ? title.slice(carried.length) : title;
+  document.title = (UTF8ToString(next) + " " + own.trim()).trim();
+});
+
 namespace morva::web {
 namespace {
 
@@ -32,12 +45,90 @@
 // The manual is served beside the page; the shell looks for it beside its "executable".
 constexpr const char* pageFolder = "/morva";
 
+// The page's desktop, which also marks the tab's title with how the session stands: "(42%)"
+// while it runs, "(!)" while a box waits for its answer, "(done)" once it has completed, until
+// the person's next command or key. A session that failed has shown its box, and one that was
+// declined or stopped ended by the person's own hand: these leave no mark.
+class TabDesktop : public WebDesktop {
+ public:
+  // The call is suspended until the box is answered, so the mark is set before it.
+  Answer showMessage(const Message& message) override {
+    boxOpen_ = true;
+    showMark();
+    const Answer answer = WebDesktop::showMessage(message);
+    boxOpen_ = false;
+    showMark();
+    return answer;
+  }
+
+  void blockCompleted(unsigned done, unsigned total) override {
+    WebDesktop::blockCompleted(done, total);
+    percent_ = total > 0 ? done * 100 / total : 0;
+    showMark();
+  }
+
+  void sessionEnded(SessionOutcome outcome) override {
+    WebDesktop::sessionEnded(outcome);
+    standing_ = outcome == SessionOutcome::Completed ? Standing::Finished : Standing::Idle;
+    showMark();
+  }
+
+  // Whether a session runs now: nothing else tells the desktop that one has begun.
+  void followSession(bool running) {
+    if (running == (standing_ == Standing::Running)) return;
+    standing_ = running ? Standing::Running : Standing::Idle;
+    percent_ = 0;
+    showMark();
+  }
+
+  // The person is at the page again: a finished session is no news any more.
+  void personActs() {
+    if (standing_ == Standing::Finished) clearMark();
+  }
+
+  void clearMark() {
+    standing_ = Standing::Idle;
+    showMark();
+  }
+
+  const std::string& mark() const { return mark_; }
+
+ private:
+  enum class Standing { Idle, Running, Finished };
+
+  std::string markNow() const {
+    if (boxOpen_) return "(!)";
+    switch (standing_) {
+      case Standing::Running:
+        return "(" + std::to_string(percent_) + "%)";
+      case Standing::Finished:
+        return "(done)";
+      case Standing::Idle:
+        break;
+    }
+    return {};
+  }
+
+  // The title is written only when the mark changes, not at every step.
+  void showMark() {
+    std::string next = markNow();
+    if (next == mark_) return;
+    const std::string previous = std::exchange(mark_, std::move(next));
+    morva_mark_title(previous.c_str(), mark_.c_str());
+  }
+
+  Standing standing_ = Standing::Idle;
+  unsigned percent_ = 0;
+  bool boxOpen_ = false;
+  std::string mark_;  // what the title carries now
+};
+
 struct Page {
   SimulatedDevice simulated;
   WebSerialPort port{[this](const std::string& name) { return lineFor(name); }};
   WebPortLister lister;
   WebFileService files;
-  WebDesktop desktop;
+  TabDesktop desktop;
   WebCanvas canvas;
   std::unique_ptr<Program> program;
   bool wasRunning = false;
@@ -63,8 +154,11 @@
     const bool running = sessionRunning(state.transferStep);
     if (wasRunning && !running) desktop.invalidate(Area::Window, true);
     wasRunning = running;
+    desktop.followSession(running);
     if (running || !state.targetFile.isOpen()) return;
     if (state.targetFile.close()) return;
+    // Every block came, but the file did not: the title must not say "(done)" after the box.
+    desktop.clearMark();
     Message box;
     box.text = "File write error !";
     box.caption = "Fail";
@@ -113,12 +207,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int morva_command(int number) {
+  page->desktop.personActs();
   const bool known = page->program->command(number);
   page->settle();
   return known ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void morva_character(int code) {
+  page->desktop.personActs();
   page->program->character(code);
   page->settle();
 }
@@ -157,9 +253,11 @@
   return page->desktop.ended() ? 1 : 0;
 }
 
-// Exit: what is queued on the port is discarded and the port let go.
+// Exit: what is queued on the port is discarded and the port let go; the tab has its own
+// title back.
 EMSCRIPTEN_KEEPALIVE void morva_shutdown() {
   page->program->shutdown();
+  page->desktop.clearMark();
 }
 
 EMSCRIPTEN_KEEPALIVE void morva_paint(int outerWidth, int outerHeight, int clientWidth,
@@ -176,6 +274,11 @@
   std::string lines;
   for (const std::string& line : page->canvas.texts()) lines += line + "\n";
   return morva::web::copyOut(lines);
+}
+
+// The mark before the tab's title ("(42%)", "(!)", "(done)", or empty), for the tests.
+EMSCRIPTEN_KEEPALIVE char* morva_title_mark() {
+  return morva::web::copyOut(page->desktop.mark());
 }
 
 // The port in use is the simulated device: the page marks the window so.
